The damage table for the zip repair compares the names that survive with what the peer tool recovers, but no case says which entry must be lost or why. A repair that drops an entry for the wrong reason still passes, and so does one that drops a good entry the peer also loses. Each case should state its expected losses together with their status, and the result should be held to that. The table also needs a case where a stored entry between two good ones has a wrong checksum although its lengths are right.

The loop over the damage cases ends with two relative checks. `EXPECT_EQ(ours, PeerNames(in))` says that our repaired zip lists the names the peer recovers, and the last check says that `kFilesSkipped` and the warning events occur together or not at all. Neither states an absolute expectation. If the repair and the peer both lost `c.txt` from some case, the names would still agree, and the skip code would still agree with the warnings.

The reason for a loss is not checked either. `TRepairEntry` carries `Name`, `Kept` and `Status`, and its documented statuses tell a checksum mismatch (107) from data that does not decode (109) and from lengths that run past the file (502). The loop looks at none of them, so a repair that confused two of these causes would go unnoticed here.

I want each `Case` to carry its expected losses as pairs of name and status, in a field called `dropped` placed after `password`. Most cases lose nothing, and as an aggregate member the field is simply empty when a case leaves it out, so their initializers stay as they are. A bare count would be shorter, but it could neither tell one entry from another nor record the cause.

For the status I call `RepairZip` on the same damaged bytes through `TMemoryRepairSource`, with a sink that accepts everything. The alternative is to read the status from the warning events of `XzConvertA`. Those events belong to the handle interface, and I would first have to check whether it passes the status on unchanged, whereas the result of `RepairZip` documents the numbers directly. To tie the two routes together, the names kept in memory must equal `ours`, the listing of the file that `XzConvertA` writes. The return code must also be `kFilesSkipped` exactly when the case expects a loss. The handle interface probably relies on the same repair code, so the two should agree.

The case that cuts the last entry short gets its expectation first. It keeps 2000 bytes from the start of the last local header, and that entry is `b.bin` with 30000 random bytes. The length in the header therefore reaches past the end of the file, which is status 502, or `kCorrupted`. With the present checks, this input passes as long as our names match the peer's. With the new checks it must also report exactly one loss, the pair `b.bin` and 502, and return the skip code.

The new case covers a checksum failure. I build the zip with `-0`, so `b.bin` is stored, and invert the byte at offset 15000 of its data. A stored byte has no effect on any length, so the entry can fail only on its CRC, and the expected pair is `b.bin` with 107, or `kSkippedCrc`. In a deflated entry the same damage could show up either as a decoding error or as a mismatch, which would make the expected status a guess. Because `b.bin` lies between `a.txt` and `c.txt`, the case also shows that the walk continues after a bad entry.

To find that byte I need the start of the entry's data, which is not a fixed distance from the header because the name and the extra field vary in length. A small helper, `DataStart`, adds both lengths, read with `rtl::GetLE16` at offsets 26 and 28, to the 30 fixed bytes. It sits next to `CentralStart`, which reads its offset from the end record in a similar way.

Finally, I require three entries in the result for each case, since each archive is made from the same three files. With the losses given by name, this also fixes how many entries survive, so an entry that disappears without a record fails the test. The 777 garbage bytes between entries contain no signature and must not count as an entry. The existing comparisons with the peer stay, because they answer a different question from the one the expected losses answer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/formats/vendorzip/vendor_zip.h"
@@ -56,6 +57,12 @@
         // still have that record, so the cases call this before they damage it.
         const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
         return rtl::GetLE32(reinterpret_cast<const uint8_t*>(zip.data() + end + 16));
+    }
+    // Where an entry's data starts: behind the 30 fixed bytes of its local header, the name and
+    // the extra field, whose lengths are the 16-bit fields at 26 and 28.
+    static size_t DataStart(const std::string& zip, size_t header) {
+        const auto* h = reinterpret_cast<const uint8_t*>(zip.data() + header);
+        return header + 30 + rtl::GetLE16(h + 26) + rtl::GetLE16(h + 28);
     }
     // Names `zip -FF` recovers intact (answering its single-disk question).
     // It keeps a cut entry with its damaged data, which we drop: such names
@@ -90,6 +97,9 @@
         std::string name;
         std::function<std::string()> make;
         std::string password;  // AES: checked by 7-Zip
+        // The entries the repair must give up, in file order, each with its status; empty when
+        // all three come through.
+        std::vector<std::pair<std::string, Integer>> dropped;
     };
     const std::vector<Case> cases = {
         {"directory truncated",
@@ -121,7 +131,21 @@
              const std::string z = Make({"zip", "-q", "made.zip", "c.txt", "a.txt", "b.bin"}, "made.zip");
              const size_t last = z.rfind(std::string("PK\x03\x04", 4));
              return z.substr(0, last + 2000);
-         }},
+         },
+         {},
+         {{"b.bin", xz::kCorrupted}}},
+        {"stored data damaged between good entries",
+         [&] {
+             // -0 stores b.bin as it is, so an inverted byte leaves the lengths right and only the
+             // checksum wrong. c.txt behind it must still come through.
+             std::string z = Make({"zip", "-q", "-0", "made.zip", "a.txt", "b.bin", "c.txt"}, "made.zip");
+             const size_t second = z.find(std::string("PK\x03\x04", 4), 4);
+             const size_t at = DataStart(z, second) + 15000;
+             z[at] = char(z[at] ^ 0xFF);
+             return z;
+         },
+         {},
+         {{"b.bin", xz::kSkippedCrc}}},
         {"data descriptors from a pipe",
          [&] {
              // zip cannot seek back in a pipe, so it writes sizes and checksum after the data.
@@ -166,6 +190,23 @@
         EXPECT_EQ(ours, PeerNames(in));
         // The skip code and the warnings must go together: neither may come without the other.
         EXPECT_EQ(rc == xz::kFilesSkipped, Count(xz_event::kWarning) > 0);
+        EXPECT_EQ(rc == xz::kFilesSkipped, !c.dropped.empty());
+        // The same bytes repaired in memory, where the result tells why an entry was dropped.
+        TMemoryRepairSource source(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+        const TRepairResult r = RepairZip(source, [](const void*, size_t) { return true; });
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Entries.size(), 3u);
+        std::vector<std::string> kept;
+        std::vector<std::pair<std::string, Integer>> dropped;
+        for (const TRepairEntry& e : r.Entries) {
+            if (e.Kept)
+                kept.push_back(e.Name);
+            else
+                dropped.emplace_back(e.Name, e.Status);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, ours);
+        EXPECT_EQ(dropped, c.dropped);
     }
 }
 
